Kind 3 rows often come from spreadsheets whose layout differs slightly from ours. If a name and "A區3排12號" are followed by empty columns, the whole seat is stored as the zone, and "3排12號" in the row column is refused. Blanks between parts or before a unit, such as "A區 3排 12號" or "3 排", are refused too.

When one seat column holds two or more parts and the columns they belong to are empty, each part should reach its own field, with out-of-range numbers reported. Blanks in those positions should be accepted and dropped, so labels print the right seat.

The reading of a kind 3 seat depends on how many values the row has. With exactly two values, `seatFields` hands the second one to `readSeatText`, which matches it against the seat form. With any other count it assumes that zone, row and number each have a column of their own. Both branches are stricter than the data that a spreadsheet produces, and the column branch can also accept a seat that it has misread.

The misreading is the more serious problem, because nothing reports it. Take a row with a name, "A區3排12號" and two empty values. There are four values, so the column branch runs. The zone does not end with 區, so nothing is taken off it, and the empty row and number are valid. The result is a zone of "A區3排12號" with no row and no number. `SeatText::compose` writes the zone followed by 區, so the label probably ends up as "A區3排12號區".

The opposite shift fails loudly. With a zone of "A", a row column of "3排12號" and an empty number column, `readSeatNumber` finds no trailing 排 to remove, and its digit check refuses the text. The user is told that 排「3排12號」 is not a whole number from 0 to 100, although the seat is perfectly clear to a person.

Blanks are the other cause. `cleanValue` is documented to turn line breaks into spaces, so a seat that is wrapped inside a spreadsheet cell arrives as "A區 3排12號". The form in `readSeatText` has no place for a blank after 區, so the row is skipped with 無法辨識座位「A區 3排12號」. In other words, our own cleaning produces a text that our own reader refuses. A row column holding "3 排" fails in a similar way: chopping the unit leaves "3 ", which is not digits only.

I want one description of a seat text that both branches use. `seatParts` will match the form and return a `SeatText::Parts`, a type that already exists with exactly the three strings I need. `readSeatText` then copies those parts into the fields and checks the two numbers as it does now. The two-value branch therefore keeps its own message for a seat that cannot be read or whose numbers are out of range.

For the column branch, `spreadSeatText` looks at each seat column in turn. If the column's text matches the form and gives at least two parts, the function moves every part to its own field. It does so only if the target fields are empty once the source column itself is cleared. This covers a whole seat in the zone column and "3排12號" in the row column. It also covers a zone column of "A區3排" next to a separate number of "12".

A simpler idea is to strip trailing empty values, so that the row falls into the two-value branch. That would repair only the first of these shapes. It would also break a valid row: a name, a zone of "A" and two empty columns would become a two-value row, and "A" alone does not match the seat form. The column count is a poor signal here, whereas the content of each column is a reliable one.

The minimum of two parts is deliberate. A lone "3排" or "3號" in the zone column could be a misplaced part, but it could equally be the name of a zone, and today it is accepted as one. I leave that reading alone. A plain "A" does not match the form at all, and "A區" gives only one part, so both continue to the ordinary zone handling.

Occupied target columns also need a rule. If the zone column says "A區3排12號" while the row column already says "5", I have no basis for choosing between the two rows. `spreadSeatText` then leaves the fields as they are, and the row is treated as it is today. Two columns cannot both be spread, because two texts with at least two parts each must share one of the three parts. The function can therefore return after its first success.

The error messages need care. They currently quote `values[2]` and `values.value(3)`, which are the columns as given. After spreading, the faulty number may have come from another column, and the message would quote an empty string. I will keep copies of `fields.row` and `fields.number`, taken after spreading and before the units are removed, and quote those. For "A區300排12號" followed by two empty columns, the present code stores the text as a zone. The new code reports 排「300」不是 0 到 100 的整數. For columns that are not spread, the quoted text is the same as before.

For the blanks, I allow `\s*` after 區 and 排 and between the digits and their unit. Each of these sits next to a mandatory character, so no two runs of blanks compete for the same text and matching stays cheap on long cells. The form needs `UseUnicodePropertiesOption`, because otherwise `\s` would miss the full-width blank U+3000, which is common in Chinese text. Deleting every blank up front would be shorter, but it would turn a zone such as "VIP 1" into "VIP1".

The unit removal moves into a small `dropUnit`, which takes off one trailing unit and trims what is left. `readSeatNumber` uses it for 排 and 號, and `seatFields` uses it for 區. As a result, a zone column of "A 區" gives "A" instead of "A " with a blank at the end, and `seatParts` trims its zone in the same way. "3排排" still loses only one unit and still fails the digit check.

With these pieces, the name followed by "A區3排12號" and two empty values gives zone "A", row "3" and number "12". The two-value row with "A區 3排12號" gives the same three fields. Both `plan` and `planAtPlaces` serve the document's filling code and probably read their rows through `fieldsFromValues`, so one repair at this level should cover pasted rows and imported ones.

Tests should pin the shapes that change: the full seat with trailing empty columns, "3排12號" in the row column, "A區3排" beside a separate number, and blanks of both widths. They should also pin the boundaries. A lone "3排" in the zone column stays a zone, an occupied row column prevents spreading, and "300" is quoted in the reason when it comes out of a combined text. A zone with an inner blank should keep that blank.

@@ -1,7 +1,9 @@
 /*
  * Turns rows of field values into placements in cells. fieldsFromValues cleans a row's values and
- * maps them to fields, parsing the seat for kind 3, and rowLines turns those fields into a cell's
- * lines or a reason to skip. plan fills consecutive cells from a start point, while planAtPlaces
+ * maps them to fields. For kind 3 seatFields reads the seat, given as one text or in columns, and
+ * spreadSeatText sorts out a column that holds several of its parts. rowLines turns the fields
+ * into a cell's lines or a reason to skip.
+ * plan fills consecutive cells from a start point, while planAtPlaces
  * uses the page and cell that each row names. Both give placements in page and cell order, which
  * byPage groups and placeInto writes one page at a time.
  */
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include <span>
@@ -38,14 +41,23 @@
     return text;
 }
 
+// Takes `unit` off the end of a field, and the blanks before it: "3 排" gives "3".
+void dropUnit(QString &text, QChar unit)
+{
+    // Only one trailing unit is removed, so "3排排" gives "3排".
+    if (!text.endsWith(unit))
+        return;
+    text.chop(1);
+    text = text.trimmed();
+}
+
 // A row or number as the dialog would store it: empty or 0..100, with a
 // unit the spreadsheet may have added ("3排") taken off.
 bool readSeatNumber(QString &text, QChar unit)
 {
     text = halfWidthDigits(text);
-    // Only one trailing unit is removed: "3排" gives "3", while "3排排" fails the digit check.
-    if (text.endsWith(unit))
-        text.chop(1);
+    // What a doubled unit leaves, "3排", fails the digit check below.
+    dropUnit(text, unit);
     if (text.isEmpty())
         return true;
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,3}$"));
@@ -54,17 +66,74 @@
     return digits.match(text).hasMatch() && text.toInt() <= SeatText::MaxFieldValue;
 }
 
-// "A區3排12號" or any part of it.
-bool readSeatText(const QString &seat, LabelFields &fields)
-{
+// One part of a seat: the field that keeps it and where a seat text gives it.
+struct SeatColumn {
+    QString LabelFields::*field;
+    QString SeatText::Parts::*part;
+};
+
+constexpr std::array<SeatColumn, 3> seatColumns{{
+    {&LabelFields::zone, &SeatText::Parts::zone},
+    {&LabelFields::row, &SeatText::Parts::row},
+    {&LabelFields::number, &SeatText::Parts::number},
+}};
+
+// The parts of "A區3排12號", or of any part of it, without their units. Blanks
+// may stand after a unit and before it, as in a seat wrapped over two lines.
+std::optional<SeatText::Parts> seatParts(const QString &seat)
+{
+    // With Unicode properties \s also matches the full-width blank U+3000.
     static const QRegularExpression form(
-        QStringLiteral("^(?:([^區排號]*)區)?(?:([0-9]+)排)?(?:([0-9]+)號)?$"));
+        QStringLiteral("^(?:([^區排號]*)區\\s*)?(?:([0-9]+)\\s*排\\s*)?(?:([0-9]+)\\s*號)?$"),
+        QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch match = form.match(halfWidthDigits(seat));
     if (!match.hasMatch())
+        return std::nullopt;
+    return SeatText::Parts{match.captured(1).trimmed(), match.captured(2), match.captured(3)};
+}
+
+// Where one seat column holds several parts ("A區3排12號" as the zone, "3排12號"
+// as the row), moves each part to its own field. Nothing moves when one of
+// those fields is already given by another column.
+void spreadSeatText(LabelFields &fields)
+{
+    for (const SeatColumn &source : seatColumns) {
+        const std::optional<SeatText::Parts> read = seatParts(fields.*source.field);
+        if (!read)
+            continue;
+        const SeatText::Parts &parts = *read;
+        // A single part stays where it is: "3排" in the zone column may be a zone's name.
+        const auto given = std::count_if(
+            seatColumns.begin(), seatColumns.end(),
+            [&](const SeatColumn &column) { return !(parts.*column.part).isEmpty(); });
+        if (given < 2)
+            continue;
+        LabelFields spread = fields;
+        (spread.*source.field).clear();
+        const bool fits = std::all_of(
+            seatColumns.begin(), seatColumns.end(), [&](const SeatColumn &column) {
+                return (parts.*column.part).isEmpty() || (spread.*column.field).isEmpty();
+            });
+        if (!fits)
+            continue;
+        for (const SeatColumn &column : seatColumns) {
+            if (!(parts.*column.part).isEmpty())
+                spread.*column.field = parts.*column.part;
+        }
+        fields = spread;
+        // Two columns with two parts each would share one, so no other column can fit.
+        return;
+    }
+}
+
+// A seat given as one text, read into the three seat fields.
+bool readSeatText(const QString &seat, LabelFields &fields)
+{
+    const std::optional<SeatText::Parts> parts = seatParts(seat);
+    if (!parts)
         return false;
-    fields.zone = match.captured(1);
-    fields.row = match.captured(2);
-    fields.number = match.captured(3);
+    for (const SeatColumn &column : seatColumns)
+        fields.*column.field = (*parts).*column.part;
     return readSeatNumber(fields.row, u'排') && readSeatNumber(fields.number, u'號');
 }
 
@@ -77,15 +146,19 @@
             return QStringLiteral("無法辨識座位「%1」").arg(values[1]);
         return fields;
     }
-    if (fields.zone.endsWith(u'區'))
-        fields.zone.chop(1);
+    spreadSeatText(fields);
+    dropUnit(fields.zone, u'區');
+    // The reasons quote the texts as they were before readSeatNumber changes them; after
+    // spreading they need not be those of the row's own columns.
+    const QString givenRow = fields.row;
+    const QString givenNumber = fields.number;
     if (!readSeatNumber(fields.row, u'排'))
         return QStringLiteral("排「%1」不是 0 到 %2 的整數")
-            .arg(values[2])
+            .arg(givenRow)
             .arg(SeatText::MaxFieldValue);
     if (!readSeatNumber(fields.number, u'號'))
         return QStringLiteral("號「%1」不是 0 到 %2 的整數")
-            .arg(values.value(3))
+            .arg(givenNumber)
             .arg(SeatText::MaxFieldValue);
     return fields;
 }
@@ -171,7 +244,8 @@
         value = cleanValue(value);
     LabelFields fields;
     const std::span<const DialogField> order = dialogFields(kind);
-    // Values past the kind's fields are dropped and missing ones stay empty.
+    // Values past the kind's fields are dropped and missing ones stay empty. A seat text is kept
+    // whole in the field of its column here; seatFields takes it apart.
     for (size_t i = 0; i < order.size() && i < size_t(values.size()); ++i)
         fields.*order[i].member = values[qsizetype(i)];
     // Seat parsing runs only when some value was given, so an empty kind 3 row stays empty.
